The log messages about delayed calls don't say which delay was requested. A non-finite delay is reported without showing whether it was NaN or an infinity, and a call dropped for lack of an ExtensionHelper gives no delay at all. Both messages should state the requested delay, so the faulty call or designer value is easier to find.

SafeDelay replaces any non-finite delay with 0 and warns that it "is not a finite number". NaN, infinity and -infinity all produce this same text, although they point to different mistakes: a NaN often comes from a bad calculation, while an infinity may be someone's attempt at "never". StartDelayed has a similar gap. Without a helper it logs an error and returns an empty handle, but the message names only the missing component, so several dropped calls produce identical lines. A bad delay also goes unreported there, because the early return comes before DelayedRoutine is created.

I want both messages to print the delay through one small function beside SafeDelay, so they spell it the same way. Calling std::to_string directly is tempting, but its text for NaN and the infinities varies between platforms, and a NaN may even carry a minus sign. I therefore spell those three cases out and use std::to_string with a seconds suffix for finite values. I append the delay after the existing sentences, so a log search for the present wording still matches. Severity, return values and the number of messages stay as they are.

With a NaN delay, the warning today ends at "0 is used."; it will continue with "Requested delay: NaN." With a delay of 0.25 and no helper, the error today ends at "the delayed call is dropped."; it will continue with "Requested delay: 0.250000 s." A negative finite delay such as -2 still becomes 0 without a warning, but if the call is dropped, the error shows -2.000000 s as the caller passed it. The fixed six decimals mean that a tiny positive delay can print as 0.000000 s, which I accept in a diagnostic.

A test should pin down the warning text for NaN and both infinities, and check that the call still gets a wait of 0. It should also start a call with a finite delay and a call with a NaN delay in a scene without a helper, and expect an empty handle and a single error containing the delay each time. AddDelay forwards to StartDelayed, so its callers get the fuller error without any change on their side.

@@ -19,12 +19,22 @@
 namespace HalvixGames {
 
 namespace {
+// The requested delay as the log messages print it. NaN and the infinities are spelled out here
+// because the text std::to_string gives for them differs between platforms.
+std::string DelayText(float delay) {
+    if (std::isnan(delay)) return "NaN";
+    if (std::isinf(delay)) return delay > 0.0f ? "infinity" : "-infinity";
+    return std::to_string(delay) + " s";
+}
+
 // Delays come from designer data and game code; a bad one runs the call on the next frame.
 double SafeDelay(float delay) {
     // NaN needs this test of its own because it is not less than 0 and would slip through the
     // check below. A negative delay such as -2 becomes 0 without a warning.
     if (!std::isfinite(delay)) {
-        Engine::Debug::LogWarning(std::string(Extensions::kTypeName) + ": delay is not a finite number; 0 is used.");
+        Engine::Debug::LogWarning(std::string(Extensions::kTypeName) +
+                                  ": delay is not a finite number; 0 is used. Requested delay: " + DelayText(delay) +
+                                  ".");
         return 0.0;
     }
     return delay < 0.0f ? 0.0 : static_cast<double>(delay);
@@ -52,8 +62,10 @@
                                               std::function<void(std::any)> callBackAction) {
     ExtensionHelper* helper = ExtensionHelper::Instance();
     if (helper == nullptr) {
+        // The routine is never made here, so SafeDelay cannot report a bad delay. The message
+        // carries the delay as the caller passed it, which also tells several dropped calls apart.
         Engine::Debug::LogError(std::string(kTypeName) + ": the scene has no " + std::string(ExtensionHelper::kTypeName) +
-                                "; the delayed call is dropped.");
+                                "; the delayed call is dropped. Requested delay: " + DelayText(delay) + ".");
         return {};
     }
     return Tasks::StartRoutine(Tasks::Owner(helper), DelayedRoutine(std::move(action), delay, std::move(callBackAction)));
